When the pool's limit is above one, two workers can pick the same pending task. One of them runs it, and the other drops it from the list although it is still running. From then on HasTask denies the key and CancelTask returns false for it, so the running task can no longer be stopped by its path. The same file can also be queued again and processed twice at once. A task that a worker has started must stay listed under its key until its Run returns, however many workers compete for it.

TakeNextPending returns the oldest entry whose state has TS_PENDING, and it does so without claiming it. The claim happens later in WorkerLoop, under the task's own mutex. Between these two steps a second worker can scan the list and receive the same shared_ptr. The check under the mutex handles half of that correctly, because only one worker sets run to true and calls Run. The call to RemoveTask, however, stands outside the `if (run)` test, so the worker that lost the claim calls it as well.

RemoveTask compares pointers, so it finds the entry the other worker is still running and unlists it. The pool then has a running task that its list does not know. CancelTask returns false for a key that is not listed, and AddTask accepts that key again because it looks free. Callers do cancel conversions by path, so for them the cancel silently does nothing and the work carries on.

Take a limit of 2 and two pending tasks, A under "/src/a.png" and B under "/src/b.png". Both workers call TakeNextPending before either has claimed anything, and both get A. The first worker changes A's state from 1 to 2 and enters Run. The second reads 2, leaves run false, and calls RemoveTask on A. HasTask("/src/a.png") is now false while A is running. With the new lines the second worker also sees 2 under A's mutex, but it scans again, finds B, changes B's state from 1 to 2 and returns B. A remains listed until the first worker's Run returns.

The smallest cure would be to move RemoveTask under the `if (run)` test. That would stop the wrong removal, but WorkerLoop would still handle tasks it does not own, and that is how the mistake arose. I prefer to have TakeNextPending do what its name says and return a task already claimed for the calling worker. WorkerLoop then has one case only: it runs the task it was given and removes it. The claim itself keeps the same state change and still records the thread id.

I cannot simply claim the task while the scan holds taskMutex_. The opening comment of the file fixes the order: a task's mutex is taken before taskMutex_, and cancelling relies on that order. Locking the task inside the scan would reverse it and invite a deadlock. So the scan copies the shared_ptr in an inner scope, releases taskMutex_, and only then locks the task and tests TS_PENDING again. The copy also keeps the task alive if it is unlisted in between.

When the second test fails, the function looks for the next pending task. This cannot spin on one entry, because a failed test means that TS_PENDING has already been cleared, and the next scan skips that entry. When nothing pending is left, it returns nullptr and the worker leaves the loop as it does now. The guard on the task's mutex is declared after the shared_ptr, so the mutex is released before a last reference can be dropped.

The other way to lose a claim is a cancel that arrives between the scan and the lock. Today the worker calls RemoveTask for such a task too, and that call should be redundant, since CancelOne has to unlist a task that no worker has claimed. I still have to confirm that it does so while holding the task's mutex; if it does, dropping the worker's extra call leaves no stale entry. I also want the comments at RemoveTask and at the top of the file to state who may remove a task and when.

A test should set a limit well above one and add many short tasks in one batch, repeated over several rounds. Each task's Run asks the pool whether HasTask is true for its own key, and the test expects that every time. The overlap depends on timing, so a single round proves little, but the expectation holds on any schedule. A second check could cancel a running task by its key while other workers are busy and expect CancelTask to return true.

@@ -5,7 +5,7 @@
  * nothing is pending or the limit has dropped below the active count. active_ and alive_ change
  * under stateMutex_ before a thread starts and after its loop ends. Each ended thread is joined
  * later by Reap or CancelAll. Where both locks are held, a task's mutex is taken before
- * taskMutex_.
+ * taskMutex_. Once a worker has claimed a task, the task stays listed until its Run returns.
  */
 #include "CTaskPool.h"
 
@@ -120,19 +120,37 @@
 
 std::shared_ptr<ITask> CTaskPool::TakeNextPending()
 {
+    // Returns the oldest pending task, already claimed for the calling worker, or null when none
+    // is pending.
+    for (;;) {
+        std::shared_ptr<ITask> oldest;
+        {
+            std::lock_guard<std::mutex> lock(taskMutex_);
+            for (const Entry& entry : tasks_) {
+                if (entry.task->state & TS_PENDING) {
+                    oldest = entry.task;
+                    break;
+                }
+            }
+        }
+        if (!oldest)
+            return nullptr;
+        // Locked only after taskMutex_ is released, since a task's mutex comes first in the order.
+        std::lock_guard<std::mutex> lock(oldest->mutex);
+        // Another worker may have claimed the task since the scan, or it was cancelled: then it is
+        // no longer this worker's concern, and the next scan passes over it.
+        if (oldest->state & TS_PENDING) {
+            oldest->state = (oldest->state & ~TS_PENDING) | TS_RUNNING;
+            oldest->thread = std::this_thread::get_id();
+            return oldest;
+        }
+    }
+}
+
+void CTaskPool::RemoveTask(const ITask* task)
+{
     std::lock_guard<std::mutex> lock(taskMutex_);
-    // Returns the oldest pending task without claiming it; claiming happens in WorkerLoop under
-    // the task's mutex.
-    for (const Entry& entry : tasks_) {
-        if (entry.task->state & TS_PENDING)
-            return entry.task;
-    }
-    return nullptr;
-}
-
-void CTaskPool::RemoveTask(const ITask* task)
-{
-    std::lock_guard<std::mutex> lock(taskMutex_);
+    // Called by the worker that ran the task, or by CancelOne for a task no worker has claimed.
     // Tasks end roughly in the order they were added: the one sought is near the front.
     for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
         if (it->task.get() == task) {
@@ -157,19 +175,8 @@
         std::shared_ptr<ITask> task = TakeNextPending();
         if (!task)
             break;
-        bool run = false;
-        {
-            std::lock_guard<std::mutex> lock(task->mutex);
-            // Only the worker that still finds TS_PENDING under the task's mutex marks it running
-            // and runs it; a task cancelled before this point is not run.
-            if (task->state & TS_PENDING) {
-                task->state = (task->state & ~TS_PENDING) | TS_RUNNING;
-                task->thread = std::this_thread::get_id();
-                run = true;
-            }
-        }
-        if (run)
-            task->Run();
+        // The task is claimed for this worker alone, so only this worker runs and unlists it.
+        task->Run();
         RemoveTask(task.get());
     }
 
